ReadExtension assumes the usual length for the first block of plain text, graphic control and application extensions, ignoring the size that block states. A GIF stating another length is then read from the wrong offset, and an otherwise sound picture can be refused. These extensions should be passed over by their stated sizes. A graphic control block too short to hold a transparent index should set no transparency.

ReadExtension maps three labels to a fixed byte count: 13 for 0x01, 6 for 0xF9 and 12 for 0xFF. Each count includes the block's size byte, but the value of that byte is never examined. The code is right only when the block states 12, 4 (or 5, its terminator then being passed over as padding) or 11 bytes. For any other value, the stream is left in the middle of a block or beyond its end. Other labels already go straight to skipSubBlocks, which follows the stated sizes.

Take an application extension whose bytes after the label are 03 41 42 43 00, followed by an image descriptor starting with 2C. Today takeBytes consumes 12 bytes: those five, the 2C and the next six bytes of the descriptor. skipSubBlocks then treats the low byte of the image height as a block size. With the size honoured, 03 gives a three-byte block, 00 ends the extension, and 2C is the next byte read. Similarly, a graphic control extension with 06 01 0A 00 02 07 07 00 after its label yields index 2 today but leaves 07 00 unread; afterwards it still yields index 2 and is consumed completely.

I want one helper that takes a size byte and the block it announces, and reports the size. skipSubBlocks already does this inline, so sharing the helper keeps the two functions in agreement. Adjusting the three constants would not help, because the length belongs to the file and not to the label. Sending all labels directly to skipSubBlocks would lose the transparent index. It would also turn BadRead into UnexpectedEnd for a stream that ends inside the first block, and I want to keep that distinction.

Once the size byte is taken separately, the transparent index moves from fields[4] to fields[3], and it exists only when the block has at least four bytes. A shorter graphic control block therefore leaves transparent_ and transparentColour_ untouched, where today an unrelated byte is used as the index. A size of zero is already the terminator, so I must return Ok there without looking for a second one. A graphic control extension that ends early must still give BadRead, including when only its terminator is missing. One consequence for malformed files is that the byte after the graphic control fields is no longer discarded whatever its value: a nonzero value there now announces another block. A wrong size byte is also followed literally, so a file that reads today only because that byte is ignored may fail.

Tests should decode a small GIF with the three-byte application block and check its pixels, then do the same with a plain text block of unusual length. They should cover graphic control blocks of zero, one, four and six bytes, checking hasTransparency and transparentColour. Truncation cases should pin BadRead inside the first block and UnexpectedEnd in the later blocks of an application extension. ReadGif serves both the command-line decoder and the bitmap codec, so testing through it covers the route both of them use.

@@ -171,6 +171,16 @@
     return at ? *at : -1;
 }
 
+// The next data sub-block, consumed with its size byte; `size` is 0 at the zero terminator.
+// Nothing when the stream ends first. The bytes stay valid until the next read.
+const std::uint8_t* takeSubBlock(StreamWindow& in, int& size)
+{
+    const int stated = takeByte(in);
+    if (stated < 0) return nullptr;
+    size = stated;
+    return takeBytes(in, std::size_t(size));
+}
+
 const char* const kTruncated = "Unexpected End";
 
 } // namespace
@@ -263,10 +273,9 @@
 int TSGIF::skipSubBlocks(StreamWindow& in)
 {
     for (;;) {
-        const int size = takeByte(in);
-        if (size < 0) return UnexpectedEnd;
+        int size = 0;
+        if (!takeSubBlock(in, size)) return UnexpectedEnd;
         if (size == 0) return Ok;
-        if (!takeBytes(in, std::size_t(size))) return UnexpectedEnd;
     }
 }
 
@@ -274,26 +283,27 @@
 {
     const int label = takeByte(in);
     if (label < 0) return BadRead;
-    int fixed = 0; // block size byte and the fixed fields that follow the label
-    switch (label) {
-    case 0x01: fixed = 13; break;
-    case 0xF9: fixed = 6; break;
-    case 0xFF: fixed = 12; break;
-    default: break;
-    }
-    const std::uint8_t* fields = takeBytes(in, std::size_t(fixed));
+    if (label != 0x01 && label != 0xF9 && label != 0xFF) return skipSubBlocks(in);
+
+    // These labels open with a block of fixed fields. It is as long as its size byte says, which
+    // need not be the usual length.
+    int size = 0;
+    const std::uint8_t* fields = takeSubBlock(in, size);
     if (!fields) return BadRead;
-    if (label == 0xF9) {
-        // Block size, flags, delay (2), transparent index, terminator. The colour is taken
-        // whether or not the flags mark it as used.
-        const int index = fields[4];
+    if (size == 0) return Ok; // the terminator: an extension without any block
+    if (label == 0xF9 && size >= 4) {
+        // Flags, delay (2), transparent index. The colour is taken whether or not the flags
+        // mark it as used; a shorter block has no index and sets no transparency.
+        const int index = fields[3];
         transparent_ = true;
         transparentColour_ = index < tableSize_
             ? makeColour(palette_[3 * index], palette_[3 * index + 1], palette_[3 * index + 2])
             : clBlack;
-        return Ok;
-    }
-    return skipSubBlocks(in);
+    }
+    const int status = skipSubBlocks(in);
+    // A graphic control extension cut short anywhere is a bad read.
+    if (label == 0xF9 && status != Ok) return BadRead;
+    return status;
 }
 
 int TSGIF::DecodeLzw(StreamWindow& in, int minimumCodeSize)
